When a user changes a list box, combo box, check box or radio group bound to a field, the control asks for edit state after its own value has already changed. A refusal puts the field's value back, but an exception from that request leaves the new choice displayed although the record doesn't hold it. These controls should show the field's value again in that case too, and the original error should still reach the caller, even if showing the field fails as well. A failed field read must also not leave the list box ignoring the user's later selections.

Four controls share one pattern: the list box, the combo box, the check box and the radio group. By the time their handler runs, the widget already displays the user's new value, so the code saves that value and then calls Edit on the link. If Edit returns false, DataChange puts the field's value back and the method returns. If Edit returns true, the method restores the saved value where entering edit state has reloaded the old one.

The gap is the third outcome. Edit can end with an exception, probably because the dataset can't lock the record or because an application handler that runs before editing objects. The exception then leaves the method at the condition itself, so the DataChange inside the braces never runs. The control goes on displaying a value that the field doesn't have, and the link has probably not been marked as modified, since that step belongs after a successful Edit.

A check box on a boolean field holding False shows the effect. The user clicks it, State() becomes cbChecked, and Edit throws. Under the present lines the box stays checked while the field is still False, and nothing tells the user that the tick means nothing once the error message is gone. Under the new lines the box returns to cbUnchecked before the exception moves on, so the screen and the record agree.

The list box behaves the same way. Take the items Red, Green and Blue with Red in the field, and let the user click Blue. ItemIndex() is 2 when Click saves it, and today it remains 2 if Edit throws. With the new code it goes back to 0. If Edit succeeds, the saved 2 is still restored as before, because the lines after the request stay as they are.

I put the request and its two unhappy outcomes into one helper, EditOrReset, in the unnamed namespace near the other small helper. The alternative is a try and catch block in each of the four methods, which repeats the same dozen lines and invites one of them to drift away from the others. That drift matters here, because the order of showing the field and rethrowing has to be the same in all four. The helper takes only the link, so it needs no new declaration in a header.

For showing the field I use the link's Reset in place of a direct DataChange call. Reset is the link's own operation for dropping a control's change: it clears the modified flag and has the control show the field through OnDataChange. In these controls that handler leads to the same DataChange, so a plain refusal looks as it does now. Clearing the flag is right on both paths, since the user's choice has just been discarded and there is nothing left to write.

Changing TFieldDataLink::Edit so that it resets by itself is tempting but wrong. Other controls probably call Edit before a keystroke changes their text, and there nothing has to be put back. Swallowing the exception and returning false would be worse, because the user would see the choice jump back without learning why. The helper therefore rethrows with a bare throw, which keeps the exception's type and message intact.

Showing the field can itself fail, for instance if reading the field's text raises an error. In the refusal case that exception simply propagates, as it does today. In the failure case there are two errors, and the first one explains why the user's change wasn't accepted, so the helper drops the second and rethrows the first. The control may then keep the rejected value, but that is only when the field can't be displayed at all.

Dropping that second error makes one detail of the list box important. Its DataChange raises setting_ and only then evaluates Field()->Text() and the lookup in Items(). If the read throws, the decrement is skipped and setting_ stays at 1. Click enters its editing branch only when setting_ is 0, so from then on the list box would no longer treat any selection as the user's. I compute the index first and raise the count only around SetItemIndex, which removes this effect for every caller of DataChange, including a plain scroll to another record.

A try and catch around the list box's counter would also work, but the count exists only to mark the selection as coming from code. Reading the field needs no such mark, so moving the read out is simpler and leaves the guarded stretch at one statement. A text that isn't among the items still gives -1, so the list box shows no selection in that case, and the field itself isn't written.

One more case is a dataset that does enter edit state and then throws, perhaps from a handler that runs afterwards. The control shows the field's value, the link isn't modified, and the dataset may remain in edit state. That is consistent, since the user can choose again or cancel. The combo box's typed text is lost on such an error, which matches what a refused edit already does to it. Its UserChange serves both typing and picking an item, so both are covered by the one call.

A test should use a dataset whose transition to edit state throws, and drive each of the four controls through a user change. It should check that the exception arrives with its original message, that the control shows the field's value, and that the link's IsModified() is false. A second attempt with the obstacle removed should then succeed and keep the new choice. For the list box, a separate case should make the field's text read throw once, then check that a later click is again treated as the user's and marks the link as modified.

@@ -114,6 +114,26 @@
   c.Property("Field", &Class::Field)
 
 namespace {
+// Asks for edit state on behalf of a control that the user has already changed. True means the
+// change may stand. On a refusal or an exception, Reset clears the link's modified flag and has the
+// control show its field again, so no choice stays on the screen that the record doesn't hold.
+bool EditOrReset(TFieldDataLink& link) {
+  bool editing = false;
+  try {
+    editing = link.Edit();
+  } catch (...) {
+    // The first error says why the change was not accepted, so it is the one passed on. A second
+    // error from showing the field is dropped.
+    try {
+      link.Reset();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!editing) link.Reset();
+  return editing;
+}
+
 // The text a control shows for its field when not editing it.
 AnsiString ShownText(TField* field, bool editing) {
   // An unbound control shows empty text.
@@ -370,10 +390,13 @@
 ZOT_DB_FIELD_IMPL(TDBListBox)
 
 void TDBListBox::DataChange() {
+  // A field text that is not among the items gives -1, so nothing is selected, and the field
+  // itself is left as it is. The field is read before setting_ goes up: an exception from the read
+  // would otherwise leave the count raised, and Click would take no later selection for the
+  // user's.
+  int index = Field() ? Items()->IndexOf(Field()->Text()) : -1;
   ++setting_;
-  // A field text that is not among the items gives -1, so nothing is selected, and the field
-  // itself is left as it is.
-  SetItemIndex(Field() ? Items()->IndexOf(Field()->Text()) : -1);
+  SetItemIndex(index);
   --setting_;
 }
 
@@ -384,10 +407,8 @@
 void TDBListBox::Click() {
   if (setting_ == 0) {
     int wanted = ItemIndex();
-    if (!data_link_->Edit()) {
-      DataChange();  // not editable: back to the field's value
-      return;
-    }
+    // Without edit state the list is back at the field's value, also when the request throws.
+    if (!EditOrReset(*data_link_)) return;
     if (ItemIndex() != wanted) {
       ++setting_;
       SetItemIndex(wanted);
@@ -454,13 +475,11 @@
 void TDBComboBox::UpdateData() { Field()->SetText(Text()); }
 
 // Typing and picking an item both end here. The text is saved before Edit because the change of
-// state can reload the field's old value over it. A refused edit goes back to that value.
+// state can reload the field's old value over it. A refused edit goes back to that value, and so
+// does one that throws, before the exception goes on.
 void TDBComboBox::UserChange() {
   AnsiString typed = Text();
-  if (!data_link_->Edit()) {
-    DataChange();
-    return;
-  }
+  if (!EditOrReset(*data_link_)) return;
   if (Text() != typed) {
     ++setting_;
     SetText(typed);  // entering edit state showed the field's value again
@@ -557,13 +576,11 @@
 }
 
 // The box has already changed when this runs, so the new state is saved before Edit can reload the
-// old one. A refused click shows the field again and returns without the base Click.
+// old one. A refused click shows the field again and returns without the base Click. If Edit
+// throws, the box shows the field again as well, and the exception goes on to the caller.
 void TDBCheckBox::Click() {
   TCheckBoxState wanted = State();
-  if (!data_link_->Edit()) {
-    DataChange();  // not editable: the box shows the field again
-    return;
-  }
+  if (!EditOrReset(*data_link_)) return;
   if (State() != wanted) {  // entering edit state showed the field again
     bool saved = ClicksDisabled;
     ClicksDisabled = true;
@@ -630,10 +647,8 @@
   if (setting_ == 0) {
     // Saved because Edit may show the field's old choice again, as in TDBListBox.
     int wanted = ItemIndex();
-    if (!data_link_->Edit()) {
-      DataChange();
-      return;
-    }
+    // Refused or failed, the group is back at the field's button and nothing is written.
+    if (!EditOrReset(*data_link_)) return;
     if (ItemIndex() != wanted) {
       ++setting_;
       SetItemIndex(wanted);
